Scenario texts can name a neighbouring year with "{YEAR-1}" or "{YEAR+1}", but "{YY}" and "{TODAY}" take no offset, so "{TODAY+30}" or "{YY-1}" goes through as written. A scenario therefore cannot express a due date thirty days ahead, or last year's two-digit suffix, without a fixed date that goes stale.

Let "{YY}" accept an offset in years, and "{TODAY}" an offset in days, in months with the letter M ("{TODAY+1M}") or in years with the letter Y ("{TODAY-1Y}"). Existing placeholders must keep their values, and a letter after a year offset, as in "{YEAR+1M}", must still be left as written.

WithScenarioPlaceholders treats its date placeholders in two different ways. The year goes through a regular expression that accepts an optional sign and number, so "{YEAR-1}" and "{YEAR+2}" work. The two-digit year and today's date go through plain text.replace calls that look for exactly "{YY}" and "{TODAY}". Anything with an offset inside those braces matches neither call and comes out unchanged.

Suppose the day is 31/01/2024 and the text is "{TODAY+30}". The year expression does not match it, the replacement looks for "{TODAY}" with the closing brace directly after the name, and the function returns "{TODAY+30}" literally. The same happens to "{YY-1}". A scenario that compares a window with such a text then fails, or types the braces into a field, and nothing says that the form is unsupported.

This matters because a scenario should give the same result on any day. Due dates, periods and document suffixes are often relative to the current day, and the year offset alone cannot express them. The remaining choices are a date written out in full, which is right only for a while, or a fixed day for the whole run, which is more than a single relative date should require.

I want one rule for the three names instead of two more special cases. A single expression can match YEAR, YY or TODAY, then an optional sign and number, then an optional letter M or Y. The existing loop already copies the text between matches and appends a computed value, so it can serve all three names once the computation moves into a small function. The separate replacements for "{YY}" and "{TODAY}" then have no work left and can go.

The alternative that the present code suggests is to keep the year loop and write a similar loop for each of the other names. That would repeat the position bookkeeping three times, and the sign handling with it. One pass gives the same values for the plain forms, because a replaced year is only digits and can never complete another placeholder that a later replacement would have found.

For the unit I choose a letter after the number and let a bare number mean days. Days are the natural step for a date, just as years are for "{YEAR}", so the common case stays short. Months need their own unit because a payment term of one month is not thirty days: from 31/01/2024, "{TODAY+30}" gives 01/03/2024, while "{TODAY+1M}" gives 29/02/2024. Years come at almost no extra cost through QDate::addYears, and "{TODAY-1Y}" gives 31/01/2023 from that same day.

That month example also shows the main edge case. QDate::addMonths and QDate::addYears take the last day of the month when the target month lacks the starting day. This is what a reader would expect of a due date, so I keep it and state it in a comment. A scenario author should know that going forward one month and back again does not always return to the starting day.

The two-digit year needs the offset applied before the remainder is taken. With 2024 as the year, "{YY-1}" gives "23", and with 2000 it gives "99", because 1999 is computed first. Subtracting from the two digits instead would give -1 in the second case. The padding to two digits stays, so 2009 still gives "09" for the plain form and now gives "08" for "{YY-1}".

A letter after a year offset has no useful meaning. Today "{YEAR+1M}" does not match the expression and remains in the text. The shared expression will match it, so the computing function has to report that it has no value, and the loop then puts back the matched text. I use std::optional for that, since an empty string would silently erase the placeholder. "{YY+1M}" gets the same treatment.

Because the name becomes the first capture, the sign and the number move from captures 1 and 2 to captures 2 and 3. The offset line has to follow, and so does the comment that lists what "{YEAR-1}" captures. A number too large for an int still makes toInt return 0, so a "{TODAY+N}" with such an N gives today's own date. The year form already behaves that way, and I see no reason to treat it differently for an offset nobody would write on purpose.

The function now calls Today once for the year and again for the date. With the system clock in force, those two calls could fall on either side of midnight. Reading the day once at the top and passing it to the computation makes every placeholder in a text agree, and it is also the simplest shape for the new code. The data and program folders are still replaced after the dates, so their paths are not searched for date placeholders.

Callers need no change. The runner passes step texts through UnescapeScenarioText and passes the contents of the files it compares directly to WithScenarioPlaceholders, so the offsets become available in both. The "today" step reads its date from such a text, so "today {TODAY+1}" should probably move a run on by one day. The only visible difference is for texts that already contain one of the new forms literally, which would now be replaced; I consider that very unlikely in a scenario. The header's comment describes the plain "{YY}" and "{TODAY}" and remains true for them, and I describe the full set of forms at the top of the source file.

A test should fix the day with FixToday and check exact strings. On 31/01/2024 it should pin "{TODAY+30}", "{TODAY+1M}", "{TODAY-1Y}" and "{YY-1}" to the values above, together with the plain forms "31/01/2024", "24" and "2024". On a day in 2000 it should pin "{YY-1}" to "99". It should also check that "{YEAR+1M}" comes back untouched, and that one text holding several placeholders with words between them keeps those words in place.

@@ -4,6 +4,14 @@
  * how the rest of the line is cut. Quotes, placeholders and escapes stay as written until
  * UnescapeScenarioText is called, so a value such as the data directory is the one in force at
  * that moment.
+ *
+ * The placeholders that depend on the day take an offset, so that a scenario can name a past or a
+ * future date whatever day it runs on. They count from the day in force at that same moment:
+ *   {YEAR}   {YEAR-N}   {YEAR+N}    the calendar year, or the one N years before or after
+ *   {YY}     {YY-N}     {YY+N}      the last two digits of that year
+ *   {TODAY}  {TODAY-N}  {TODAY+N}   the date as dd/mm/yyyy, or the one N days before or after
+ *            {TODAY-NM} {TODAY+NM}  the date N months before or after
+ *            {TODAY-NY} {TODAY+NY}  the date N years before or after
  */
 #include "ScenarioScript.h"
 
@@ -11,6 +19,7 @@
 #include "core/dates/Today.h"
 
 #include <QCoreApplication>
+#include <QDate>
 #include <QFile>
 #include <QRegularExpression>
 #include <QSet>
@@ -32,27 +41,60 @@
 const QSet<QString> Bare = {"expect-no-message", "expect-ended", "expect-running", "restart", "switch-away",
                             "test-endless-wait", "fail-next-print"};
 
+// The day that lies an offset away from the given one. The unit is the letter written after the
+// number: "M" for months, "Y" for years, none for days.
+QDate ShiftedDay(const QDate& day, int offset, const QString& unit)
+{
+    // When the month reached is too short for the day, QDate takes its last day: 31/01 with "+1M"
+    // gives 28/02, or 29/02 in a leap year.
+    if (unit == QLatin1String("M"))
+        return day.addMonths(offset);
+    if (unit == QLatin1String("Y"))
+        return day.addYears(offset);
+    return day.addDays(offset);
+}
+
+// The value of the date placeholder with this name, offset and unit, or nothing when the three do
+// not go together.
+std::optional<QString> DateValue(const QString& name, const QDate& today, int offset, const QString& unit)
+{
+    if (name == QLatin1String("TODAY"))
+        return ShiftedDay(today, offset, unit).toString(QStringLiteral("dd/MM/yyyy"));
+    // The other names stand for a year, whose offset is always in years: "{YEAR+1M}" has no value.
+    if (!unit.isEmpty())
+        return std::nullopt;
+    const int year = today.year() + offset;
+    // The offset is applied before the century is cut off, so "{YY-1}" gives "99" in 2000. Padded
+    // to two digits: 2009 gives "09", not "9".
+    if (name == QLatin1String("YY"))
+        return QStringLiteral("%1").arg(year % 100, 2, 10, QChar(u'0'));
+    return QString::number(year);
+}
+
 } // namespace
 
 QString WithScenarioPlaceholders(QString text)
 {
-    const int year = Today().year();
-    static const QRegularExpression years(QStringLiteral("\\{YEAR(?:([+-])(\\d+))?\\}"));
+    // Read once, so that all the dates in one text agree even when midnight passes meanwhile.
+    const QDate today = Today();
+    // Captures the name, the sign, the number and the unit. The unit is accepted after any name
+    // here; DateValue refuses it where it has no meaning.
+    static const QRegularExpression dates(QStringLiteral("\\{(YEAR|YY|TODAY)(?:([+-])(\\d+)([MY]?))?\\}"));
     QString out;
     qsizetype from = 0;
     // The result is built in a second string because the match positions refer to the text as it
-    // came in. With 2024 as the current year, "{YEAR-1}" captures "-" and "1" and gives 2023; a
-    // plain "{YEAR}" captures nothing, which toInt() reads as 0.
-    for (auto match = years.globalMatch(text); match.hasNext();) {
+    // came in. With 2024 as the current year, "{YEAR-1}" captures "YEAR", "-" and "1" and gives
+    // 2023; a plain "{YEAR}" captures no number, which toInt() reads as 0.
+    for (auto match = dates.globalMatch(text); match.hasNext();) {
         const QRegularExpressionMatch m = match.next();
-        const int offset = m.captured(2).toInt() * (m.captured(1) == QLatin1String("-") ? -1 : 1);
-        out += text.mid(from, m.capturedStart() - from) + QString::number(year + offset);
+        const int offset = m.captured(3).toInt() * (m.captured(2) == QLatin1String("-") ? -1 : 1);
+        const std::optional<QString> value = DateValue(m.captured(1), today, offset, m.captured(4));
+        // A placeholder without a value stays as written, like any other unknown one.
+        out += text.mid(from, m.capturedStart() - from) + value.value_or(m.captured());
         from = m.capturedEnd();
     }
     text = out + text.mid(from);
-    // Padded to two digits: 2009 gives "09", not "9".
-    text.replace(QStringLiteral("{YY}"), QStringLiteral("%1").arg(year % 100, 2, 10, QChar(u'0')));
-    text.replace(QStringLiteral("{TODAY}"), Today().toString(QStringLiteral("dd/MM/yyyy")));
+    // The folders come after the dates, so that their paths are not searched for date placeholders.
     text.replace(QStringLiteral("{DATA}"), DataPath);
     text.replace(QStringLiteral("{PROGRAM}"), QCoreApplication::applicationDirPath() + u'/');
     return text;
